The function that reads the start of an object or item report mixes the rules of the two formats. It branches on the kind to find the live/killed mark, then branches on the kind again to check that mark, although an item's mark can no longer be wrong by then. A maintainer who changes one format has to reason about the other. Please rewrite this part so that the rules of objects and the rules of items each stand in one place, and only the steps common to both are shared. Every input must keep the result it has today, including faults and partly filled heads.

`head` reads two formats in one body. The first branch handles ";" and puts the mark at a fixed index, `1 + kObjectName`, which is 10. The second branch handles ")" and searches for the first "!" or "_", because an item name varies in length. Both branches write to the same local `flag`, and the code after them continues as if the formats had become one.

They have not quite become one, because the mark check after the branches asks for the kind again, in a nested conditional that allows "*" or "_" for an object and "!" or "_" for an item. For an item, that check can never fail. `flag` comes from `find_first_of("!_", 1)`, so the character there is one of the two by construction. The only check doing real work is the object's, and it stands well away from the rest of the object rules.

The cost is in maintenance, not in wrong results. The accepted item marks are written twice, once in the search string and once in the later condition. If they ever differ, the search finds a mark that the check then refuses, or the check allows one that the search never finds. A reader also has to work out which of the later tests matter for which kind.

I want one small function per format that answers the same three questions: is the text acceptable up to the mark, where is the mark, and where does the position start. A plain struct, `Frame`, carries the fault and the two indices. `objectFrame` and `itemFrame` each return one, and `head` keeps the choice by first character and the shared work of reading the mark, the name and the start of the position.

An alternative is to have each format return a complete `Head`. That would either repeat the name trimming, the empty-name test and the position-length test in both, or need a third helper that finishes a half-built `Head`. A table of layouts is another option, but an object has a fixed mark index while an item has to search for its mark and check a length range, so a table would still need a branch on the kind. Returning only the indices and the fault keeps the shared steps written once and in their present order.

The allowed marks become named constants next to the name lengths: `kObjectMarks` is "*_" and `kItemMarks` is "!_". `objectFrame` looks up the character at index 10 in the first, and `itemFrame` searches the text with the second. `kKilled` names the underscore that `head` compares against to set `alive`. Each format's marks are then listed once, and the check that could not fail for items disappears.

The delicate part is what a failed `Head` holds, since the comment above `head` promises the fields filled so far. Today an object with a wrong mark already has `positionAt` set to 18 when it gets `BadFlag`, while an object that ends before its mark still has 0. An item without a mark, or with a name of the wrong length, also has 0. I keep this by returning both indices as 0 in those early failures, by returning 18 with the object's `BadFlag`, and by copying `positionAt` into the `Head` before testing the frame's fault. The name stays empty in all of these cases, as it does now.

Take ";FIRE", five blanks, then "*092345z" and a position starting with "4". The present lines put `flag` at 10, set `positionAt` to 18, accept "*" and give the name "FIRE" with `alive` true. With the new lines, `objectFrame` returns no fault, 10 and 18, and `head` derives the same name and the same `alive`. If "!" stands in place of "*", both forms give `BadFlag` with `positionAt` 18 and an empty name.

On the item side, ")AB!" has its mark at index 3, so the name length is 2 and both forms give `BadName` with `positionAt` 0. ")AID" has no mark and only four characters, so it stays `TooShort`. A markless text of more than ten characters stays `BadFlag`, because the comparison with `kItemNameMax + 1` moves over unchanged. A lone ")" is also safe: a search starting at index 1 finds nothing there, and the result is `TooShort` as before.

One comment deserves correcting along the way. It says that a nine-blank object name trims to empty and is refused, but an item name of three blanks passes the length test and meets the same refusal. Since that line now belongs to the steps common to both formats, the comment should speak of any name made of blanks alone. The test under it does not change.

The signatures stay as they are, so the classifier, which calls `head` on the first line of the information field, needs no change, and neither do the decoder tests that compare the fault from `decode`. Tests worth having would call `head` directly and compare `kind`, `name`, `alive` and `positionAt` as well as the fault. The valuable cases are the object with "!" as its mark, the object cut off at exactly ten characters, item names of two, three, nine and ten characters, and a blank name of each kind. They pin the partly filled heads, which a check of the fault alone would miss.

@@ -15,6 +15,10 @@
 constexpr std::size_t kTimeStamp = 7;
 constexpr std::size_t kItemNameMin = 3, kItemNameMax = 9;
 
+// The marks that may follow the name, "live" first; both kinds share the one for "killed".
+constexpr std::string_view kObjectMarks = "*_", kItemMarks = "!_";
+constexpr char kKilled = '_';
+
 std::string_view withoutTrailingBlanks(std::string_view s) {
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
@@ -26,40 +30,58 @@
     return h;
 }
 
+// What each format settles by its own rules: where the live/killed mark stands and where the
+// position starts. Both are 0 when the mark is missing or the name has the wrong length.
+struct Frame {
+    PositionFault fault = PositionFault::None;
+    std::size_t markAt = 0;
+    std::size_t positionAt = 0;
+};
+
+// ";", nine name characters, the mark, the time stamp, the position.
+Frame objectFrame(std::string_view info) {
+    const std::size_t markAt = 1 + kObjectName;
+    if (info.size() <= markAt) return {PositionFault::TooShort, 0, 0};
+    const bool marked = kObjectMarks.find(info[markAt]) != std::string_view::npos;
+    return {marked ? PositionFault::None : PositionFault::BadFlag, markAt, markAt + 1 + kTimeStamp};
+}
+
+// ")", three to nine name characters, the mark, the position.
+Frame itemFrame(std::string_view info) {
+    // The name cannot hold either mark, so the first one ends it.
+    const std::size_t markAt = info.find_first_of(kItemMarks, 1);
+    // Without any mark, a text longer than ")" plus nine name characters should already have
+    // shown one, so it is BadFlag; a shorter text may simply be cut off, so it is TooShort.
+    if (markAt == std::string_view::npos)
+        return {info.size() > kItemNameMax + 1 ? PositionFault::BadFlag : PositionFault::TooShort, 0, 0};
+    // ")AB!" has the mark at 3, giving a two-character name that is refused.
+    const std::size_t nameLength = markAt - 1;
+    if (nameLength < kItemNameMin || nameLength > kItemNameMax) return {PositionFault::BadName, 0, 0};
+    return {PositionFault::None, markAt, markAt + 1};
+}
+
 } // namespace
 
 // Each failure returns the Head filled so far with its fault set, so a caller can still read the
 // kind, and the name once it has been read.
 Head head(std::string_view info) {
     Head h;
-    std::size_t flag = 0; // where the live/killed mark stands
+    Frame f;
     if (!info.empty() && info[0] == ';') {
         h.kind = Kind::Object;
-        flag = 1 + kObjectName;
-        if (info.size() <= flag) return fail(h, PositionFault::TooShort);
-        h.positionAt = flag + 1 + kTimeStamp;
+        f = objectFrame(info);
     } else if (!info.empty() && info[0] == ')') {
         h.kind = Kind::Item;
-        // The name cannot hold either mark, so the first one ends it.
-        flag = info.find_first_of("!_", 1);
-        // Without any mark, a text longer than ")" plus nine name characters should already have
-        // shown one, so it is BadFlag; a shorter text may simply be cut off, so it is TooShort.
-        if (flag == std::string_view::npos)
-            return fail(h, info.size() > kItemNameMax + 1 ? PositionFault::BadFlag : PositionFault::TooShort);
-        // flag - 1 is the name length: ")AB!" has the mark at 3, giving a two-character name that
-        // is refused.
-        if (flag - 1 < kItemNameMin || flag - 1 > kItemNameMax) return fail(h, PositionFault::BadName);
-        h.positionAt = flag + 1;
+        f = itemFrame(info);
     } else {
         return fail(h, PositionFault::BadFlag);
     }
-    const char mark = info[flag];
-    // Objects mark "live" with "*" and items with "!"; both use "_" for "killed".
-    if (h.kind == Kind::Object ? mark != '*' && mark != '_' : mark != '!' && mark != '_')
-        return fail(h, PositionFault::BadFlag);
-    h.alive = mark != '_';
-    h.name = withoutTrailingBlanks(info.substr(1, flag - 1));
-    // A nine-blank object name trims to empty and is refused here.
+    // Copied before the fault is looked at: an object with a wrong mark still reports it.
+    h.positionAt = f.positionAt;
+    if (f.fault != PositionFault::None) return fail(h, f.fault);
+    h.alive = info[f.markAt] != kKilled;
+    h.name = withoutTrailingBlanks(info.substr(1, f.markAt - 1));
+    // A name made of blanks alone trims to empty and is refused here.
     if (h.name.empty()) return fail(h, PositionFault::BadName);
     if (info.size() <= h.positionAt) return fail(h, PositionFault::TooShort);
     // A plain position starts with a latitude digit, so a symbol-table character at positionAt
